The Vessaro window tests barely cover the move rule or refused clicks. No test jumps over a black piece that must stay, or clicks a black piece three cells away. A click refused during the waited sound or the replay is judged by the white piece's place, not by the whole board and its picture. After the replay, the locked board is probed where no black piece is left, so an unlocked board would pass too. Please cover these cases on level 3, including a click on every cell from the start, so that a window breaking the rule fails.

The move rule of Vessaro is short: a click on a black piece one or two cells away, in the white piece's row or column, moves the white piece there and eats the black one. The cell that is jumped over is neither looked at nor changed. The window tests should pin that rule down as the player meets it, through real clicks on `picBoard`, and they also have to show that every other click does nothing.

Today "does nothing" is a thin statement. In the replay test, two clicks are sent on each tick, and then `w->game().white()` is compared with `was` and the caption with "L 3". A click that wrongly ate a black piece or drew a disc in the wrong cell, yet left the white piece where it was, would go unnoticed there. The held-sound case has the same limit, because the lambda given to `HeldSoundSink` clicks (2, 4) and itself checks nothing.

The check after the replay has a different weakness. The walk has eaten every black piece by then, and the test clicks (4, 1) and expects the white piece to stay on the last cell of the path. On that board (4, 1) is empty, so the move rule refuses the click whether the board is locked or not. The check is true, but it says nothing about the lock it is meant to cover.

I want one helper in the fixture that sends a click and asserts that nothing changed. `clickRefused` records the white piece, all 64 cells of the rules' board, the picture of `picBoard`, the caption and the number of click sounds. It then clicks and compares all five. It compares against the state just before the click and not against fixed values, so it works equally on a fresh level, inside a held sound and halfway through a replay. The cell goes into a `SCOPED_TRACE`, because a failure inside a sweep over the board is useless without its coordinates.

I considered using `changes()` from the game in place of the cell list, since it counts the board's changes. That would tie the tests to a counter that exists for redrawing, and a move that forgot to count itself would slip through. Comparing the cells is more direct and costs little on an 8 x 8 board.

I leave the beep out of the helper. `SoundRecord` counts beeps separately from the played sounds, and whether a refused click should beep is a separate question from whether it moves anything. Asserting it here would add a requirement that the rule does not state.

For the rule itself I prefer a sweep to a few hand-picked cells. From the start of level 3, each cell is clicked once. `inReach` decides from the board which clicks should move the white piece, and the rest go through `clickRefused`. The white piece's own cell needs no special case, because `inReach` demands a black piece at the target. After an accepted move the test triggers "tat" to lay the level out again, and checks that both the cells and the whole picture match the first layout.

`inReach` does repeat the rule in the test, and a sweep that computed nothing as reachable would pass quietly. I therefore require at least three accepted moves. The cells (4, 4), (4, 1) and (4, 0) are all black and within two cells of the start at (4, 2). I ask for at least three and not exactly three, since the sweep should not also assert how the rest of the level is laid out.

The jump over a black piece deserves its own test, because after an accepted move the sweep checks only the landing cell, the cell left behind and the counts of black pieces and click sounds. With the white piece on (4, 2), a click on (4, 0) passes over the black piece on (4, 1). The white piece should land on (4, 0), ten black pieces should remain, and (4, 1) should still be black both in the rules and on screen. A window that emptied the crossed cell would fail there at once.

I follow that with a click on (4, 1) from the far side. The distance is one cell, so the piece that was passed over is eaten now, which leaves nine black pieces, an empty (4, 0) and two click sounds in total. This shows that the surviving piece is a real piece and not a leftover picture.

The upper limit of the reach also needs a fixed example, since I do not want to depend on whether the start happens to have a black piece three cells away in line. After a move to (4, 4), the piece on (4, 1) is in the same column at distance three, so a click on it must be refused. The cell just left, (4, 2), is only two cells away but empty, so it is refused for the other reason. Together these two clicks separate the distance condition from the black-piece condition.

In the held-sound test the lambda now has to capture `this` as well, because the helper reads the recorded sounds. The first click's sound is recorded before the action runs, so the helper sees one click sound before and after the refused click on (2, 4). The game window also redraws before it plays a command's effects, so the picture recorded there already shows the white piece on (4, 4).

The replay clicks can use the helper without any change to the timer. The comment about some of them being legal on an open board still holds, and I keep the two checks that follow. For the lock, I ask the game directly once the walk is over: `replaying()` and `ended()` must be false while `takesClicks()` is false too. Since `takesClicks()` depends on those two and on the lock after a replay, the lock is then the sole remaining reason for `takesClicks()` being false. After "tat", `takesClicks()` must be true again, and the existing click on (4, 1) goes on to prove that the board really opens.

The running time should hardly change, because the sweep needs no replay and `RecordingSink` finishes each waited sound at once. The only further need is `<cstdlib>` for `std::abs`, and the summary at the top should name the new cases. I do not expect any change in the window or the rules, since every expectation follows from the stated rule and from the positions the tests already use on level 3.

@@ -1,6 +1,8 @@
-// The Vessaro window played as a new player would: level 3 eaten click by click to its smiley, a
-// click during the waited click sound refused, "Solution" walking the path with the Game menu
-// disabled and the board locked after it, and a window closed during a replay left alone.
+// The Vessaro window played as a new player would: level 3 eaten click by click to its smiley,
+// each of its cells clicked from the start, a black piece jumped over left standing and one three
+// cells away out of reach, a click during the waited click sound refused, "Solution" walking the
+// path with the Game menu disabled and the board locked after it, and a window closed during a
+// replay left alone.
 #include "games/levels/vessaro/vessaro_window.h"
 
 #include "games/levels/levels_windows.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vessaro {
 namespace {
@@ -41,6 +44,36 @@
   // The cells in the order they are eaten, without the white piece's start: (4, 4) first, (4, 0)
   // last, eleven in all.
   static std::vector<Square> path() { return PathCells(ReadPathLevel(VessaroLevels()[2])); }
+  // The rules' board, row by row.
+  static std::vector<int> cells(frmVessaro* w) {
+    std::vector<int> all;
+    for (int y = 0; y < kBoardSize; ++y)
+      for (int x = 0; x < kBoardSize; ++x) all.push_back(w->game().at(x, y));
+    return all;
+  }
+  // Whether the move rule lets the white piece eat at s: a black piece one or two cells away in
+  // its row or column.
+  static bool inReach(frmVessaro* w, Square s) {
+    const Square from = w->game().white();
+    const int dx = std::abs(s.x - from.x), dy = std::abs(s.y - from.y);
+    return w->game().at(s.x, s.y) == kBlack && (dx == 0 || dy == 0) && dx + dy <= 2;
+  }
+  // A click that must change nothing: neither the board, its picture nor the caption, and no
+  // click sound.
+  void clickRefused(frmVessaro* w, Square s) {
+    SCOPED_TRACE(::testing::Message() << "click on (" << s.x << ", " << s.y << ")");
+    const Square white = w->game().white();
+    const std::vector<int> board = cells(w);
+    const QImage picture = w->picBoard()->image();
+    const QString caption = status();
+    const int clicks = played(shell::SND_CLICK);
+    clickCell(w, s);
+    EXPECT_EQ(w->game().white(), white);
+    EXPECT_EQ(cells(w), board);
+    EXPECT_EQ(w->picBoard()->image(), picture);
+    EXPECT_EQ(status(), caption);
+    EXPECT_EQ(played(shell::SND_CLICK), clicks);
+  }
 };
 
 TEST_F(VessaroWindowTest, LevelThreeIsEatenClickByClick) {
@@ -79,13 +112,72 @@
   EXPECT_EQ(cell(w, 4, 4), black);
 }
 
+TEST_F(VessaroWindowTest, EveryCellAnswersAClickByTheMoveRule) {
+  frmVessaro* w = openLevel3();
+  ASSERT_NE(w, nullptr);
+  const Square start = w->game().white();
+  const std::vector<int> laidOut = cells(w);
+  const QImage picture = w->picBoard()->image();
+  int moves = 0;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const Square s{x, y};
+      if (!inReach(w, s)) {
+        clickRefused(w, s);
+        continue;
+      }
+      ++moves;
+      clickCell(w, s);
+      EXPECT_EQ(w->game().white(), s);
+      EXPECT_EQ(w->game().at(start.x, start.y), kEmpty);
+      EXPECT_EQ(w->game().blackCount(), 10);
+      EXPECT_EQ(played(shell::SND_CLICK), moves);
+      // The next cell is clicked from the start again.
+      action("tat")->trigger();
+      EXPECT_EQ(cells(w), laidOut);
+      EXPECT_EQ(w->picBoard()->image(), picture);
+    }
+  }
+  EXPECT_GE(moves, 3);  // (4, 0), (4, 1) and (4, 4) at least
+}
+
+TEST_F(VessaroWindowTest, ABlackPieceJumpedOverStays) {
+  frmVessaro* w = openLevel3();
+  ASSERT_NE(w, nullptr);
+  const QImage white = cell(w, 4, 2), black = cell(w, 4, 1), empty = cell(w, 4, 3);
+  ASSERT_EQ(w->game().at(4, 1), kBlack);
+  clickCell(w, {4, 0});
+  EXPECT_EQ(w->game().white(), (Square{4, 0}));
+  EXPECT_EQ(w->game().at(4, 1), kBlack);
+  EXPECT_EQ(w->game().blackCount(), 10);
+  EXPECT_EQ(cell(w, 4, 0), white);
+  EXPECT_EQ(cell(w, 4, 1), black);
+  EXPECT_EQ(cell(w, 4, 2), empty);
+  // The piece passed over can still be eaten, now from its other side.
+  clickCell(w, {4, 1});
+  EXPECT_EQ(w->game().white(), (Square{4, 1}));
+  EXPECT_EQ(w->game().blackCount(), 9);
+  EXPECT_EQ(cell(w, 4, 0), empty);
+  EXPECT_EQ(played(shell::SND_CLICK), 2);
+}
+
+TEST_F(VessaroWindowTest, ABlackPieceThreeCellsAwayIsOutOfReach) {
+  frmVessaro* w = openLevel3();
+  ASSERT_NE(w, nullptr);
+  clickCell(w, {4, 4});
+  ASSERT_EQ(w->game().white(), (Square{4, 4}));
+  ASSERT_EQ(w->game().at(4, 1), kBlack);
+  clickRefused(w, {4, 1});
+  clickRefused(w, {4, 2});  // near enough, but empty since the move
+}
+
 TEST_F(VessaroWindowTest, AClickDuringTheClickSoundIsRefused) {
   frmVessaro* w = openLevel3();
   ASSERT_NE(w, nullptr);
   // The sink clicks (2, 4) while the first click's sound is held. That is a legal jump from (4,
   // 4), and the same click succeeds afterwards, so the refusal comes from the sound and not from
   // the move rule.
-  auto* sink = new shell_test::HeldSoundSink(sounds, [w] { clickCell(w, {2, 4}); });
+  auto* sink = new shell_test::HeldSoundSink(sounds, [this, w] { clickRefused(w, {2, 4}); });
   shell::SetPackAudioSink(std::unique_ptr<shell::AudioSink>(sink));
   clickCell(w, {4, 4});
   ASSERT_TRUE(sink->actionRan());
@@ -111,8 +203,8 @@
     const Square was = w->game().white();
     // Some of these clicks would be legal moves on an open board: from (2, 4), the black (1, 4) is
     // one cell to the left.
-    clickCell(w, {was.x, was.y + 1});
-    clickCell(w, {was.x - 1, was.y});
+    clickRefused(w, {was.x, was.y + 1});
+    clickRefused(w, {was.x - 1, was.y});
     EXPECT_EQ(w->game().white(), was);
     EXPECT_EQ(status(), "L 3");
     // Five remain after six of the eleven steps. A step lasts several ticks, so the flag keeps
@@ -134,9 +226,15 @@
   EXPECT_EQ(played(shell::SND_OVATION), 0);
   // The one click sound belongs to the move made before the replay, whose own steps are silent.
   EXPECT_EQ(played(shell::SND_CLICK), 1);
-  clickCell(w, {4, 1});
+  // No black piece is left, so the move rule alone would refuse any click: the game itself has to
+  // say that the board is locked, with neither a running replay nor a level's end as the reason.
+  EXPECT_FALSE(w->game().replaying());
+  EXPECT_FALSE(w->game().ended());
+  EXPECT_FALSE(w->game().takesClicks());
+  clickRefused(w, {4, 1});
   EXPECT_EQ(w->game().white(), path().back());
   action("tat")->trigger();
+  EXPECT_TRUE(w->game().takesClicks());
   clickCell(w, {4, 1});
   EXPECT_EQ(w->game().white(), (Square{4, 1}));
 }
